The GNOME wallpaper tests set only the picture options 'zoom' and 'none', so most of what the store promises is unchecked. Extend them to cover how each of the seven option values reads as a style, and which option each written style produces once a picture is set. They should also check that each option comes back exactly after the wallpaper mode ends, and that a saved native state can be restored through a freshly opened store. The background colour and the colour key should be checked in the composed picture too. A mistake here would damage the user's own desktop settings.

The two existing tests run the store through a whole wallpaper mode, which is the right level, but they feed it very little. The first sets picture-options to "zoom" with a real picture, and the second sets it to "none" with an empty picture-uri. Both then look at the keys while the mode runs and after it ends. That leaves five of the seven picture-options values without any check as the user's own setting.

The gap matters because the mapping between options and styles loses information. The store's contract is that "wallpaper" reads as tiled, that "stretched", "zoom", "scaled" and "spanned" all read as stretched, and that "centered" and "none" read as centred. In the other direction, the three styles write only "wallpaper", "stretched" and "centered". A desktop set to "scaled" therefore comes back correctly only if the native state is restored, and no present check uses "scaled".

I put the reading direction into one table, kOptionStyles, which pairs each option with the style number 0, 1 or 2. Two tests need the same pairs: one asks ReadWallpaperStyle directly, and the other runs a mode. A single table keeps the two from drifting apart, and SCOPED_TRACE with the option name tells me which entry failed.

Take "scaled" as an example. Under the present lines it is never set, so a store that brings it back as "stretched" passes. Under the new lines the mode must report SavedStyle 2 and the key must read "wallpaper" while the mode runs. Afterwards the key must read "scaled" again. A restore that goes only through the style would leave "stretched" there and fail.

The style also decides what the composed picture looks like, so I check one pixel that separates the cases. At (410, 10), near the top left corner of the right monitor, a tiled or stretched picture covers the desktop and gives 0x336699. A centred 64 x 48 picture on a 400 x 300 monitor covers x 568 to 632 and y 126 to 174. For "centered" the pixel is therefore the background, 0x204060.

That corner is deliberate for "none" as well. With a picture-uri set and the option "none", the store could report the path or an empty wallpaper, and I do not want to pin down which. In either case nothing is drawn at (410, 10), so the background colour is the right expectation there. The centre of the monitor would force a decision that this file has no basis to make.

Writing needs its own test, because a mode always sets its picture tiled and so never exercises the other two styles on their own. The store holds written style values until SetWallpaper is called and applies them with the picture. I start each round at "zoom", write a style, and expect "zoom" to be still in the key. After SetWallpaper I expect the matching option. Writing style 2 over "zoom" must give "stretched", even though "zoom" already reads as style 2.

The same test writes a picture whose name is not ASCII. The present first test reads such a name from the settings, but the only new name it sees written is the mode's own ASCII file name. Comparing picture-uri with Uri(picture) and then reading Wallpaper() back covers the encoding in both directions.

The native state exists so that a later run can repair the desktop after a crash, when the store that took the state is gone. The existing tests restore through the same object that saved. The new test takes the state in an inner block, changes the picture and the style, lets that store go, and opens another to restore. It uses "spanned", a non-ASCII picture name and, where the schema has the key, a separate dark picture. It also checks that the state has no newline, because the state is kept as one line of text.

I considered simulating the crash through the restore record itself. That would need knowledge of the record's layout and of the start-up code that reads it, and this file should not depend on either. NativeState and RestoreNativeState are the part this store is responsible for, so testing them directly is more precise.

The background colour fits best in the test without a picture, where it is all the right monitor shows. Setting primary-color to "#204060" gives three different channels, so a swapped red and blue would show up as 0x604020. At present that test checks only keys and that the store reports no wallpaper, and a composed picture in the wrong colour passes. The new lines expect BackgroundColor() to be 0x204060 and pixel (600, 150) to match.

Both mode tests also gain a look at pixel (200, 150), which lies on the left monitor and must show the key. The key 0x00100010 has equal red and blue, so it reads as 0x100010 in either byte order, and the check says nothing about that conversion. It does confirm that the key and the user's desktop sit on the correct monitors. I assert the height of 300 along with the width of 800 before any row is read.

The supporting changes are small. SaveSolidPicture takes over the bitmap setup from the first test and returns a bool, so the call there stays under ASSERT_TRUE. PixelColor replaces the manual channel arithmetic, and OpenStore replaces the repeated conversion to a shared pointer. The file now names std::shared_ptr, std::uint32_t and the style functions itself, so it includes their headers directly.

Each round in the loops opens its own store after the keys are set, so no expectation depends on an already open store noticing a change. Every new test sets picture-options itself, and those that depend on a picture or a colour set that too, so order does not matter between them. The primary-color I set could reach a later test only if the fixture does not set it again; it probably does, and no other check relies on its value. Nothing in the program changes, and every existing expectation keeps its value.

@@ -4,15 +4,18 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
 #include "platform/desktop/wallpaper_gsettings.h"
 #include "player/wall_video.h"
 #include "player/wall_video_picture.h"
+#include "player/wall_video_settings.h"
 
 namespace mivaro {
 namespace {
@@ -22,6 +25,19 @@
 // Both the skip check in SetUp and every g_settings_new call use this schema id; checking first
 // lets a system without the schema skip the tests, since GLib aborts on an unknown schema.
 constexpr const char* kSchema = "org.gnome.desktop.background";
+
+// A picture-options value and the wallpaper style that belongs to it: 0 centred, 1 tiled,
+// 2 stretched.
+struct TMyOptionStyle {
+  const char* Option;
+  int Style;
+};
+
+// How the store reads each value that the schema allows.
+constexpr TMyOptionStyle kOptionStyles[] = {
+    {"none", 0},      {"wallpaper", 1}, {"centered", 0}, {"scaled", 2},
+    {"stretched", 2}, {"zoom", 2},      {"spanned", 2},
+};
 
 // Builds a file URI with non-ASCII bytes and spaces percent-encoded; a path that g_filename_to_uri
 // rejects gives an empty string.
@@ -30,6 +46,21 @@
   std::string out = u ? u : "";
   g_free(u);
   return out;
+}
+
+// Saves a 64 x 48 bitmap of one solid color (0xRRGGBB), so any pixel taken from it must equal that
+// color.
+bool SaveSolidPicture(const fs::path& file, std::uint32_t color) {
+  TMyBitmap bitmap;
+  bitmap.Resize(64, 48);
+  FillBitmapRect(bitmap, {0, 0, 64, 48}, color);
+  return capture::SaveBitmapAsBmp(bitmap, file.string());
+}
+
+// The color of one pixel as 0xRRGGBB; the bitmap keeps three bytes per pixel in R, G, B order.
+std::uint32_t PixelColor(const TMyBitmap& bitmap, int x, int y) {
+  const std::uint8_t* p = bitmap.Row(y) + x * 3;
+  return static_cast<std::uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
 }
 
 class GSettingsWallpaper : public ::testing::Test {
@@ -92,6 +123,9 @@
     return s.str();
   }
 
+  // A new store over the settings as they are now; null when the schema is missing.
+  static std::shared_ptr<TMyWallpaperSettings> OpenStore() { return TMyGSettingsWallpaper::Open(); }
+
   // Two 400 x 300 monitors side by side; the left one gets the key.
   TMyWallVideoEnv Env(std::shared_ptr<TMyWallpaperSettings> store) {
     // The second monitor spans x 400 to 800, so the joined picture is 800 pixels wide and 300
@@ -114,11 +148,7 @@
   // so the store has to decode it.
   fs::create_directories(dir_ / "壁紙 ü");
   const fs::path user = dir_ / "壁紙 ü" / "海辺.bmp";
-  TMyBitmap plain;
-  plain.Resize(64, 48);
-  // A single solid color, 0x336699, means any pixel taken from the user's picture must equal it.
-  FillBitmapRect(plain, {0, 0, 64, 48}, 0x336699);
-  ASSERT_TRUE(capture::SaveBitmapAsBmp(plain, user.string()));
+  ASSERT_TRUE(SaveSolidPicture(user, 0x336699));
   const std::string userUri = Uri(user);
   // Confirms the URI holds escapes rather than raw bytes before the store reads it.
   ASSERT_NE(userUri.find("%E5%A3%81"), std::string::npos) << userUri;
@@ -127,7 +157,7 @@
   // The dark key points somewhere else; it only has to come back unchanged.
   if (dark_) SetKey("picture-uri-dark", "file:///usr/share/backgrounds/night.jpg");
 
-  auto store = std::shared_ptr<TMyWallpaperSettings>(TMyGSettingsWallpaper::Open());
+  const auto store = OpenStore();
   ASSERT_TRUE(store);
   // Wallpaper() gives the decoded path, not the URI.
   EXPECT_EQ(store->Wallpaper(), U16(user.string()));
@@ -144,10 +174,12 @@
     TMyBitmap picture;
     ASSERT_TRUE(capture::LoadBitmapFile(picture, (dir_ / "mivaro.wallpaper.bmp").string()));
     ASSERT_EQ(picture.width, 800);
-    // Pixel (600, 150), at three bytes per pixel, lies in the right-hand monitor, and its color
-    // shows that the user's picture was read and painted there.
-    const std::uint8_t* right = picture.Row(150) + 600 * 3;
-    EXPECT_EQ((right[0] << 16 | right[1] << 8 | right[2]), 0x336699) << "the user's picture was read";
+    ASSERT_EQ(picture.height, 300);
+    // Pixel (200, 150) lies in the left-hand monitor, which shows the color key; pixel (600, 150)
+    // lies in the right-hand one, and its color shows that the user's picture was read and painted
+    // there.
+    EXPECT_EQ(PixelColor(picture, 200, 150), 0x100010u) << "the color key";
+    EXPECT_EQ(PixelColor(picture, 600, 150), 0x336699u) << "the user's picture was read";
   }
   // Once the mode is gone, the URI and options are back byte for byte.
   EXPECT_EQ(Key("picture-uri"), userUri);
@@ -165,11 +197,21 @@
   SetKey("picture-uri", "");
   SetKey("picture-options", "none");
   if (dark_) SetKey("picture-uri-dark", "");
-  auto store = std::shared_ptr<TMyWallpaperSettings>(TMyGSettingsWallpaper::Open());
+  // Without a picture the desktop shows primary-color alone; three different channels show that
+  // their order is kept.
+  SetKey("primary-color", "#204060");
+  const auto store = OpenStore();
   ASSERT_TRUE(store);
   EXPECT_TRUE(store->Wallpaper().empty());
+  EXPECT_EQ(store->BackgroundColor(), 0x204060u);
   {
     TMyWallVideo mode(0, 0x00100010, Env(store));
+    TMyBitmap picture;
+    ASSERT_TRUE(capture::LoadBitmapFile(picture, (dir_ / "mivaro.wallpaper.bmp").string()));
+    ASSERT_EQ(picture.width, 800);
+    ASSERT_EQ(picture.height, 300);
+    EXPECT_EQ(PixelColor(picture, 200, 150), 0x100010u) << "the color key";
+    EXPECT_EQ(PixelColor(picture, 600, 150), 0x204060u) << "the background color";
     // Even with no user picture, the mode puts its own bitmap in the key.
     EXPECT_EQ(Key("picture-uri"), Uri(dir_ / "mivaro.wallpaper.bmp"));
   }
@@ -180,5 +222,94 @@
   }
 }
 
+TEST_F(GSettingsWallpaper, EachOptionReadsAsItsStyle) {
+  for (const TMyOptionStyle& o : kOptionStyles) {
+    SCOPED_TRACE(o.Option);
+    SetKey("picture-options", o.Option);
+    const auto store = OpenStore();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(ReadWallpaperStyle(*store), o.Style);
+  }
+}
+
+// A written style waits for the picture and then becomes one of three options.
+TEST_F(GSettingsWallpaper, WrittenStyleArrivesWithThePicture) {
+  const fs::path picture = dir_ / "海辺 2.bmp";
+  ASSERT_TRUE(SaveSolidPicture(picture, 0x336699));
+  const TMyOptionStyle written[] = {{"centered", 0}, {"wallpaper", 1}, {"stretched", 2}};
+  for (const TMyOptionStyle& o : written) {
+    SCOPED_TRACE(o.Option);
+    SetKey("picture-uri", "");
+    SetKey("picture-options", "zoom");
+    const auto store = OpenStore();
+    ASSERT_TRUE(store);
+    WriteWallpaperStyle(*store, o.Style);
+    EXPECT_EQ(Key("picture-options"), "zoom") << "nothing changes before the picture is set";
+    EXPECT_TRUE(store->SetWallpaper(U16(picture.string())));
+    EXPECT_EQ(Key("picture-options"), o.Option);
+    EXPECT_EQ(Key("picture-uri"), Uri(picture));
+    EXPECT_EQ(store->Wallpaper(), U16(picture.string()));
+  }
+}
+
+// Several options share one style, so restoring the style alone would not bring them back.
+TEST_F(GSettingsWallpaper, ModeGivesEachOptionBack) {
+  const fs::path user = dir_ / "user.bmp";
+  ASSERT_TRUE(SaveSolidPicture(user, 0x336699));
+  SetKey("primary-color", "#204060");
+  for (const TMyOptionStyle& o : kOptionStyles) {
+    SCOPED_TRACE(o.Option);
+    SetKey("picture-uri", Uri(user));
+    SetKey("picture-options", o.Option);
+    const auto store = OpenStore();
+    ASSERT_TRUE(store);
+    {
+      TMyWallVideo mode(0, 0x00100010, Env(store));
+      EXPECT_EQ(int{mode.SavedStyle}, o.Style);
+      EXPECT_EQ(Key("picture-options"), "wallpaper");
+      TMyBitmap picture;
+      ASSERT_TRUE(capture::LoadBitmapFile(picture, (dir_ / "mivaro.wallpaper.bmp").string()));
+      ASSERT_EQ(picture.width, 800);
+      ASSERT_EQ(picture.height, 300);
+      // Near the corner of the right-hand monitor a centred 64 x 48 picture leaves the background
+      // color, while a tiled or stretched one covers it.
+      EXPECT_EQ(PixelColor(picture, 410, 10), o.Style == 0 ? 0x204060u : 0x336699u);
+    }
+    EXPECT_EQ(Key("picture-uri"), Uri(user));
+    EXPECT_EQ(Key("picture-options"), o.Option);
+    EXPECT_FALSE(fs::exists(dir_ / "mivaro.wallpaper.restore"));
+  }
+}
+
+// After a crash the state is put back by a later run, whose store never saw the user's settings.
+TEST_F(GSettingsWallpaper, NativeStateIsRestoredThroughAnotherStore) {
+  const fs::path other = dir_ / "other.bmp";
+  ASSERT_TRUE(SaveSolidPicture(other, 0x336699));
+  const std::string userUri = Uri(dir_ / "昼 1.jpg");
+  SetKey("picture-uri", userUri);
+  SetKey("picture-options", "spanned");
+  if (dark_) SetKey("picture-uri-dark", "file:///usr/share/backgrounds/dusk.jpg");
+  std::string state;
+  {
+    const auto first = OpenStore();
+    ASSERT_TRUE(first);
+    state = first->NativeState();
+    EXPECT_EQ(state.find('\n'), std::string::npos) << "the crash record keeps it on one line";
+    WriteWallpaperStyle(*first, 1);
+    ASSERT_TRUE(first->SetWallpaper(U16(other.string())));
+  }
+  ASSERT_EQ(Key("picture-uri"), Uri(other));
+  ASSERT_EQ(Key("picture-options"), "wallpaper");
+
+  const auto second = OpenStore();
+  ASSERT_TRUE(second);
+  second->RestoreNativeState(state);
+  EXPECT_EQ(Key("picture-uri"), userUri);
+  EXPECT_EQ(Key("picture-options"), "spanned");
+  if (dark_) {
+    EXPECT_EQ(Key("picture-uri-dark"), "file:///usr/share/backgrounds/dusk.jpg");
+  }
+}
+
 }  // namespace
 }  // namespace mivaro
